The saved-battle test for group AI only covers groups that are active (mode 1) when the game is saved. Held groups (mode 2) are a documented mode too, but this test never saves one, so a load that dropped or changed that mode would go unnoticed here. The hook count is also checked only at the end of the run, not at the save. Please cover a battle whose two groups are held shortly before the save: they should still be held after loading, and the battle should go on as the unbroken one. In both cases, check the hook count at the save too.

The existing case starts two groups in mode 1 at tick 10, saves at tick 150 and runs to tick 900. At the save it requires the text from Groups() to contain " 1/2 1/2", meaning two adjacent groups in mode 1 with two units each. After the run it requires "hooks 2" in the output. Mode 1 is therefore the only mode this battle ever saves, although the group AI also has GROUP_AI_HELD, whose value is 2.

The check at the save has a smaller gap as well. It looks only for the modes and counts and ignores the hook number that Groups() puts at the end of the same text. Save_Then_Run calls atSave in both children, and in the loaded child it runs right after loading, because GameTick already equals saveTick. That makes it the best place to see what the load restored, before later ticks can blur it. A lost hook would probably show up at tick 900 or in the digests, but the failure would not say that the load was to blame.

I want the held case to begin as exactly the same battle as the active one, so that it relies only on what the active case already establishes. Registering a third group with GROUP_AI_HELD at tick 10 would need more fighters to be free at that moment, and it would change the battle before the save. Switching both active groups at tick 149, the last tick before the save, avoids that. The groups fight as before until then, and the active case already requires two units in each of them at tick 150. Only one tick runs in mode 2 before the save, so the counts should still be 2.

The switch has to happen in beforeTick and not in atSave. The loaded child would run atSave too, so a switch made there would put the groups back in mode 2 even if the load had lost it, and the check would prove nothing. With beforeTick, the new battle meets tick 149 once, while the loaded battle starts at tick 150 and never meets it. The same reasoning already keeps the start at tick 10 out of the loaded run.

Hold_Groups walks the children of team 0's bases, skips each main group and any group not in mode 1, and calls GroupAI_SetMode on the rest. GroupAI_SetMode is documented to return 1 for mode 2, so any other result ends the child with status 8. Finding a number of active groups other than two ends it with status 9. I use separate statuses because a child reports its failure mainly through its exit status, and 4 to 7 are already taken.

Both cases share the ticks, the start, the save check and the report, so I build the SaveRun in one function that takes the expected group text. At the save, the text " 1/2 1/2 hooks 2" gives status 0 both today and afterwards. The text " 1/2 1/2 hooks 0" also gives 0 today, but will give 10. In the held case, " 2/2 2/2 hooks 2" gives 0, while a load that brought the groups back as " 1/2 1/2 hooks 2" gives 7 and fails the loaded child.

The number of hooks should stay at 2 in the held case. The hook manager offers no way to remove a single hook, only to free them all, so holding a group leaves its registration in place. At the end I therefore expect "hooks 2" again, and also that " 1/" does not occur in the output, since nothing in this battle should make a held group active again. I do not expect particular unit counts at tick 900, because units may well die by then.

The active case keeps its ticks, its seed name and its final check. The held case sets no seed name, so it adds nothing to the seeds of the load fuzz target. The comparison of the two saves' bytes and of the two printed outputs comes from Expect_Loaded_Battle_Goes_On and applies to the held battle without further work. The cost is one more pair of child runs to tick 900, which I accept for covering the other mode.

@@ -1,7 +1,8 @@
 // Group-AI groups in the demo battle: team 0's fighters, put in mode 1,
 // take their orders from their units' own idle events. Saved while they
 // fight, the loaded battle keeps their modes and the hook's copies, saves
-// the same bytes and runs on with the unbroken battle's digests.
+// the same bytes and runs on with the unbroken battle's digests. So does a
+// battle whose groups are put in mode 2 just before the save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 
 constexpr u32 GROUPS_START_TICK = 10;
 constexpr u32 GROUPS_SAVE_TICK = 150;
+constexpr u32 GROUPS_HOLD_TICK = GROUPS_SAVE_TICK - 1;
 constexpr u32 GROUPS_END_TICK = 900;
 
 Base* First_Base(TeamRecord* t) {
@@ -38,6 +40,20 @@
     if (RegisterGroupAI(b, pair, 2, GROUP_AI_ACTIVE) != 1) std::_Exit(6);
 }
 
+// Puts team 0's two active groups in mode 2.
+void Hold_Groups() {
+    i32 held = 0;
+    for (Base* b : Team_At(0)->bases)
+        if (b)
+            for (UnitContainer* c = b->firstChild; c; c = c->nextSibling) {
+                Group* g = static_cast<Group*>(c);
+                if (g == b->mainGroup || g->mode != GROUP_AI_ACTIVE) continue;
+                if (GroupAI_SetMode(g, GROUP_AI_HELD) != 1) std::_Exit(8);
+                ++held;
+            }
+    if (held != 2) std::_Exit(9);
+}
+
 // Team 0's groups other than its main ones, as mode/count, and the number
 // of the hook's copies listening to idle units.
 std::string Groups() {
@@ -55,19 +71,43 @@
     return out + " hooks " + std::to_string(hooks);
 }
 
-TEST(GroupAISavedBattle, GroupsSavedMidFightGoOnAsTheUnbrokenOnes) {
+// The battle with the two groups. At the save, in the new battle and in the
+// loaded one, they must read as given and both hooks must be listening.
+save_run::SaveRun Battle_With_Groups(const std::string& groupsAtSave) {
     save_run::SaveRun run;
     run.saveTick = GROUPS_SAVE_TICK;
     run.endTick = GROUPS_END_TICK;
-    run.seedName = "group_ai_mid.sav";
     run.beforeTick = [] {
         if (GameTick == GROUPS_START_TICK) Start_Groups();
         return 0;
     };
-    run.atSave = [] { return Groups().find(" 1/2 1/2") == std::string::npos ? 7 : 0; };
+    run.atSave = [groupsAtSave] {
+        const std::string groups = Groups();
+        if (groups.find(groupsAtSave) == std::string::npos) return 7;
+        return groups.find("hooks 2") == std::string::npos ? 10 : 0;
+    };
     run.report = [] { return Groups(); };
+    return run;
+}
+
+TEST(GroupAISavedBattle, GroupsSavedMidFightGoOnAsTheUnbrokenOnes) {
+    save_run::SaveRun run = Battle_With_Groups(" 1/2 1/2");
+    run.seedName = "group_ai_mid.sav";
     const std::string out = save_run::Expect_Loaded_Battle_Goes_On(run);
     EXPECT_NE(out.find("hooks 2"), std::string::npos) << out;
 }
 
+TEST(GroupAISavedBattle, HeldGroupsAreStillHeldOnceLoaded) {
+    save_run::SaveRun run = Battle_With_Groups(" 2/2 2/2");
+    // Before a tick the loaded battle never runs, so only the save can tell
+    // it that the groups are held.
+    run.beforeTick = [start = run.beforeTick] {
+        if (GameTick == GROUPS_HOLD_TICK) Hold_Groups();
+        return start();
+    };
+    const std::string out = save_run::Expect_Loaded_Battle_Goes_On(run);
+    EXPECT_EQ(out.find(" 1/"), std::string::npos) << out;
+    EXPECT_NE(out.find("hooks 2"), std::string::npos) << out;
+}
+
 }  // namespace group_ai_battle
